Sending a keyboard notification costs more than it should. Each one copies the whole observer list first, then searches the live list again for every observer it calls, so the work grows with the square of the number of observers even when none of them registers or unregisters meanwhile. Make a notification during which no observer is removed cheap: no copy of the list and no repeated searches. Who gets called, and in what order, must stay exactly as it is now, including when callbacks add or remove observers or raise another notification.

`notify` protects itself against callbacks that change the observer list, and it pays for that protection on every call. It copies `observers_` into a local vector, which means a heap allocation whenever the list is not empty. Then, for each entry in the copy, it runs `std::find` over the live list to check that the observer is still registered. Both costs are paid even when no callback touches the list, which is probably the usual case.

With five observers and no changes, the present loop copies five pointers. It then finds the first observer after one comparison, the second after two, and so on, which makes fifteen comparisons for five calls. Showing the keyboard sends a will-show and a did-show, so that becomes two copies and thirty comparisons. These notifications are not sent every frame, so I don't expect a dramatic gain. Still, this loop is the path every notification takes, and the waste is easy to avoid.

The protection itself has to stay. An observer that is destroyed inside a callback removes itself through its destructor, and calling it afterwards would use a dangling pointer. So I look at which changes actually disturb a loop that reads `observers_` by index. An append doesn't: the entries at earlier indices keep their positions, and a reallocation does no harm because the loop holds no iterator. If I fix the count at the start, newly added observers also wait for the next notification, as they do today. Only a removal shifts entries, so only a removal needs the copy.

That leads to making the copy at the moment of the first removal. Each running notification is represented by a small `Walk` object on the stack of `notify`. While its `detached` flag is false, the loop calls `observers_[i]` directly. Just before `removeObserver` erases an entry, it gives the running walks a copy of the list and marks them detached. From then on, the loop reads `walk.snapshot[i]` and does the same `std::find` check as now. The first `count` entries of that copy are exactly the list the notification started with, because nothing but appends can have happened before it was taken.

I considered two simpler schemes. One sets removed entries to null and compacts the list when the notification ends. However, `getObserverCount` returns `observers_.size()`, so a callback asking for the count after a removal would get a number that is too high. The other adjusts the loop's index and end whenever something is erased. It needs no copy at all, but it changes one case: an observer removed and registered again before its turn is called in the current notification today, since it is in the copy and also in the live list. With adjusted indices it would sit past the end and be skipped. Copying on removal keeps both behaviours.

A removal in the middle shows the difference. Take observers A, B and C, where A's callback removes B. Today the copy is A, B, C, the live list becomes A, C, the search for B fails, and C is called. In the new loop, A is called from the live list at index 0, and the removal stores A, B, C in the snapshot before erasing B. Index 1 then reads B from the snapshot, the search fails and B is skipped, and index 2 reads C and calls it. Without the snapshot, index 1 would read C and index 2 would run past the end of the list.

Notifications can also nest, because a callback may raise another one. One removal must then protect every loop that is still running, so the walks form a chain through `outer`, with `Walk::innermost` pointing at the latest. `detachAll` can stop at the first walk that is already detached. An earlier removal detached every walk open at that time, so anything further out already has its copy. The constructor links a walk and the destructor unlinks it, so an exception thrown by a callback doesn't leave a pointer to a dead stack object.

The chain lives in an anonymous namespace instead of the class, which leaves the class declaration alone. A single static pointer is enough because `KeyboardNotifier` has one instance. The pointer has no destructor of its own, so an observer destroyed late in program shutdown can still go through `removeObserver` without that pointer adding a new ordering problem.

`removeObserver` now searches first and returns when the observer isn't registered, so destroying an unregistered observer during a notification doesn't trigger a needless copy. Erasing the single entry found is sufficient because `addObserver` rejects duplicates. One cost moves: the first removal during a notification now allocates, possibly inside a destructor. That allocation replaces the one `notify` makes up front today, and a removal outside any notification makes no copy.

Tests should pin down the order and the set of calls, since those must not move. Useful cases are an observer removing itself, one removing a later observer and one removing an earlier observer, plus an observer added from a callback, which must wait for the next notification. I would also cover an observer removed and registered again before its turn, which must still be called, and a removal inside a nested notification, after which the outer one must finish correctly. Checking `getObserverCount` right after a removal inside a callback would guard against a later switch to null entries.

@@ -3,15 +3,48 @@
  * each work out the start and end rectangles, then send the "will" and "did" notifications back to
  * back; the duration is only reported, not waited for. Both pass one info object by reference, so
  * a change made by one observer is seen by the next. The shown flag changes at the "did" step and
- * makes repeated calls do nothing.
+ * makes repeated calls do nothing. A notification reads the observer list in place and copies it
+ * only when an observer is removed while it runs.
  */
 #include "engine/KeyboardNotifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// One notification in progress. It reads the live list until an observer is removed; from then on
+// it reads `snapshot`, the list as it was just before that removal. Walks nest when a callback
+// raises another notification. The destructor unlinks a walk even when a callback throws.
+struct Walk {
+  Walk() : outer(innermost) { innermost = this; }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Gives a copy to every walk that still reads the live list. A removal detaches all walks open
+  // at that time, so those outside a detached one have their copy already.
+  static void detachAll(const std::vector<KeyboardObserver*>& observers) {
+    for (Walk* walk = innermost; walk && !walk->detached; walk = walk->outer) {
+      walk->snapshot = observers;
+      walk->detached = true;
+    }
+  }
+
+  static Walk* innermost;
+
+  Walk* const outer;
+  bool detached = false;
+  std::vector<KeyboardObserver*> snapshot;
+};
+
+Walk* Walk::innermost = nullptr;
+
+}  // namespace
 
 // The list holds plain pointers, so this removal keeps it from pointing at a destroyed observer.
 KeyboardObserver::~KeyboardObserver() {
@@ -23,15 +56,20 @@
   return &notifier;
 }
 
-// Null and duplicates are ignored, so one removal is enough.
+// Null and duplicates are ignored, so one removal is enough. Appending moves no earlier entry to
+// another index, so a running notification needs no copy here.
 void KeyboardNotifier::addObserver(KeyboardObserver* observer) {
   if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
     observers_.push_back(observer);
   }
 }
 
+// Erasing shifts the entries a running notification still has to read, so it gets its copy first.
 void KeyboardNotifier::removeObserver(KeyboardObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  const auto found = std::find(observers_.begin(), observers_.end(), observer);
+  if (found == observers_.end()) return;
+  Walk::detachAll(observers_);
+  observers_.erase(found);
 }
 
 // With a visible height of 640 from y = 0, the keyboard covers y = 0 to 256 at full width.
@@ -42,13 +80,20 @@
   return Rect(origin.x, origin.y, visible.width, visible.height * kKeyboardHeightFraction);
 }
 
-// Walks a copy, so callbacks may add or remove observers without upsetting the loop. The check
-// against the live list skips those removed meanwhile; those added meanwhile wait for the next
-// notification.
+// Walks the live list by index, so callbacks may add observers freely; the count taken at the
+// start makes those wait for the next notification. Once a callback removes an observer, the loop
+// goes on with the copy made at that point, and the check against the live list skips those
+// removed meanwhile.
 template <typename F>
 void KeyboardNotifier::notify(F call) {
-  const std::vector<KeyboardObserver*> snapshot = observers_;
-  for (KeyboardObserver* observer : snapshot) {
+  Walk walk;
+  const std::size_t count = observers_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!walk.detached) {
+      call(observers_[i]);
+      continue;
+    }
+    KeyboardObserver* observer = walk.snapshot[i];
     if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) call(observer);
   }
 }
